Several viewer settings and history checks can pass while the code they test is broken. The maximised-window case uses a current layout equal to a fresh one. The round trip leaves some saved fields uncompared. The range check accepts an unmapped key wherever 0 is expected. The trimming rows cannot tell whether loading kept the front of the file or its end, and their test file may hold more lines than the row states, or fewer after a failed write. Make these checks fail in those situations, without weakening any present check, so that a regression is noticed.

The common fault in these tests is that the expected value is also what I would get if nothing happened. A loader that skips a field, a key that is missing from a lookup, or a file that was never fully written can each produce a green result. I want the inputs chosen so that the right answer differs from the answer of doing nothing, and I want to keep the checks that are already there.

The clearest case is positionIgnoredWhenMaximised. It passes a default-constructed current and loads into a default-constructed l, then compares l.Left with current.Left and l.Width with current.Width. WindowLayout starts with Left 0 and Width 756, so both sides hold those numbers before loadRecIni runs. The test does prove that the stored 5 and 999 are ignored, but it does not prove that the values come from the current layout.

Giving current its own values fixes that. With Left 11, Top 22, Width 700 and Height 500, a loader that leaves l alone gives 0 where 11 is required, and the comparison fails. Under the present lines the same faulty loader gives 0 against 0 and passes. I include Top and Height because they belong to the same position section, and the present test stores neither of them.

There is a second hole in that test: a loader that never reads the position section's coordinates, whatever MaxSize says, passes it as well. So I load the same four stored values again with MaxSize=0 and expect 5, 6, 999 and 888. The two inputs differ only in MaxSize, so the pair shows that this flag decides between the file and the current layout. Both loads use separate WindowLayout objects, so the second result cannot inherit anything from the first.

The round trip has a similar gap, but there it comes from omission. It sets Music, Width and a number of other fields, yet Left, Top, Duration, ShowInfo, both thumbnail colours, both gaps and ShowFolders stay at their defaults and are not compared. If saving wrote the wrong member for ThumbSpaceH, or loading put the ThumbBackColor value into another field, this test would not notice.

I give each of those fields a value different from its default and compare it after loading. For example, ThumbSpaceW becomes 5 and ThumbSpaceH becomes 9, where both default to 12. Using two different numbers matters, because a mix-up of the two gaps then shows, while equal values would hide it. The two colours differ from each other for the same reason. Both gaps are small and nonnegative, and Duration is a positive 900, so the loader's range handling should have no reason to alter them.

MaxSize is the one field I leave at false in the round trip. A maximised window's stored position is ignored, so setting it to true would make the comparisons of Left, Top, Width and Height meaningless. The new pair of loads in the maximised test already reads MaxSize both as true and as false, so I only add a short comment that explains the choice.

In valuesAreBroughtIntoSafeRange the weak point is QHash::value. For a key that the hash lacks, it returns a default-constructed int, which is 0. If a row names a key that is misspelled or has no entry in read, and that row expects 0, then read.value(key) equals expected and the row passes without looking at any loaded field. A row that expects 50 would at least fail, although with a misleading number.

I add a QVERIFY2 on read.contains(key) just before the comparison, with the key as its message. An alternative is to pass a sentinel as the second argument of value, but a sentinel is itself an int that some future row might expect, and the failure would then not name the real cause. The explicit check says directly that the row and the map disagree, and rows whose key is mapped behave as before.

The trimming test has the most interesting gap. The million-line rows fill the file with "/a/folder" and end it with "/last", then check the size and the first entry. A history is most recent first, so loading has to keep the front of the file. If it kept the last 50 lines instead, the result would be 49 copies of "/a/folder" followed by "/last". Its size is 50 and its first entry is "/a/folder", so the present checks accept it.

Checking the last entry as well settles this. For Count 50 the last entry must be "/a/folder", and the faulty result above has "/last" there. I considered writing numbered paths so that every line is distinct, but that changes how the large file is produced and brings no further information for this question. A column with the expected last entry is enough, and it fits the existing table.

I also add two small rows around the bound. Three lines plus "/last" make four entries, so a count of 4 must keep all of them and end in "/last", while a count of 3 must drop exactly "/last" and end in "/a/folder". An off-by-one error in the limit changes the size in one of these rows, and a failure on a four-line file is much easier to understand than one on a million lines.

The way the file is produced needs care too. The loop writes whole blocks of 4096 lines, so a row that states 1,000,000 lines really gets 245 blocks, or 1,003,520 lines. I make the last block hold only the remainder, which gives 244 full blocks and one of 576 lines. The results of f.write are also ignored today. If the write of the 21 MiB line failed completely, the file could be empty, and an empty history is exactly what that row expects.

After writing, I therefore flush the file and compare its size with the number of lines times the line length plus the length of the final line. This one comparison covers both a short write and a wrong line count, and it runs before the timer starts, so the 3000 ms limit still measures loading alone. The checks of the first and last entries stay inside the expectedSize condition, because neither exists in an empty list. All of the new expectations follow from the documented behaviour of the loader and the history, so I expect them to hold for the program as it is.

@@ -193,22 +193,44 @@
                                    {"ThumbBorderType", s.ThumbBorderType},
                                    {"PWidth1", l.PWidth1},
                                    {"PHeight2", l.PHeight2}};
+    // value() gives 0 for a key the map lacks, which would pass in any row that expects 0.
+    QVERIFY2(read.contains(key), qPrintable(key));
     QCOMPARE(read.value(key), expected);
 }
 
-// With MaxSize=1, MaxSize itself is read, but the stored Left and Width are ignored in favour of
-// the current layout's values.
+// With MaxSize=1, MaxSize itself is read, but the stored position and size are ignored in
+// favour of the current layout's values. The same lines with MaxSize=0 give the stored values, so
+// it is MaxSize that decides.
 void TestViewerSettings::positionIgnoredWhenMaximised()
 {
-    IniFile ini;
-    ini.parse("[POSITION]\nMaxSize=1\nLeft=5\nWidth=999\n");
+    const QByteArray stored("Left=5\nTop=6\nWidth=999\nHeight=888\n");
+    // None of these is a WindowLayout default, so a loader that leaves the fields alone fails.
     WindowLayout current;
+    current.Left = 11;
+    current.Top = 22;
+    current.Width = 700;
+    current.Height = 500;
     ViewerSettings s;
+
+    IniFile maximised;
+    maximised.parse("[POSITION]\nMaxSize=1\n" + stored);
     WindowLayout l;
-    loadRecIni(ini, current, s, l);
+    loadRecIni(maximised, current, s, l);
     QVERIFY(l.MaxSize);
     QCOMPARE(l.Left, current.Left);
+    QCOMPARE(l.Top, current.Top);
     QCOMPARE(l.Width, current.Width);
+    QCOMPARE(l.Height, current.Height);
+
+    IniFile normal;
+    normal.parse("[POSITION]\nMaxSize=0\n" + stored);
+    WindowLayout l2;
+    loadRecIni(normal, current, s, l2);
+    QVERIFY(!l2.MaxSize);
+    QCOMPARE(l2.Left, 5);
+    QCOMPARE(l2.Top, 6);
+    QCOMPARE(l2.Width, 999);
+    QCOMPARE(l2.Height, 888);
 }
 
 // Saving default settings must write exactly these sections and keys, each in this order.
@@ -253,7 +275,17 @@
     s.LoadAllFile = true;
     s.ShowHidden = true;
     s.Music = false;
+    s.Duration = 900;
+    s.ShowInfo = false;
+    s.ThumbBorderColor = 0x00102030;
+    s.ThumbBackColor = 0x00405060;
+    s.ThumbSpaceW = 5;
+    s.ThumbSpaceH = 9;
+    s.ShowFolders = false;
+    // MaxSize stays false: the stored position of a maximised window is not read back.
     WindowLayout l;
+    l.Left = 40;
+    l.Top = 30;
     l.Width = 900;
     l.Height = 650;
     l.LeftSide = false;
@@ -278,6 +310,15 @@
     QCOMPARE(s2.ThumbW, 120);
     QCOMPARE(s2.ThumbBorderType, 3);
     QVERIFY(s2.LoadAllFile && s2.ShowHidden && !s2.Music);
+    QCOMPARE(s2.Duration, 900);
+    QCOMPARE(s2.ShowInfo, false);
+    QCOMPARE(s2.ThumbBorderColor, 0x00102030);
+    QCOMPARE(s2.ThumbBackColor, 0x00405060);
+    QCOMPARE(s2.ThumbSpaceW, 5);
+    QCOMPARE(s2.ThumbSpaceH, 9);
+    QCOMPARE(s2.ShowFolders, false);
+    QCOMPARE(l2.Left, 40);
+    QCOMPARE(l2.Top, 30);
     QCOMPARE(l2.Width, 900);
     QCOMPARE(l2.Height, 650);
     QCOMPARE(l2.LeftSide, false);
@@ -410,15 +451,24 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expectedSize");
     QTest::addColumn<QString>("expectedFirst");
+    // "/last" here would mean that the end of a trimmed file was kept, not its front.
+    QTest::addColumn<QString>("expectedLast");
     QTest::newRow("a million lines, Count 50")
-        << QByteArray("/a/folder") << 1000000 << 50 << 50 << "/a/folder";
+        << QByteArray("/a/folder") << 1000000 << 50 << 50 << "/a/folder" << "/a/folder";
     QTest::newRow("a million lines, no Count")
-        << QByteArray("/a/folder") << 1000000 << -1 << MaxHistoryCount << "/a/folder";
-    QTest::newRow("few lines stay") << QByteArray("/a/folder") << 3 << 50 << 4 << "/a/folder";
+        << QByteArray("/a/folder") << 1000000 << -1 << MaxHistoryCount << "/a/folder"
+        << "/a/folder";
+    QTest::newRow("few lines stay")
+        << QByteArray("/a/folder") << 3 << 50 << 4 << "/a/folder" << "/last";
+    QTest::newRow("as many entries as Count")
+        << QByteArray("/a/folder") << 3 << 4 << 4 << "/a/folder" << "/last";
+    QTest::newRow("one entry more than Count")
+        << QByteArray("/a/folder") << 3 << 3 << 3 << "/a/folder" << "/a/folder";
     // Lines too long to be a path are left out; a file far larger than any
     // history is read only so far.
-    QTest::newRow("overlong lines") << QByteArray(100 << 10, 'x') << 3 << 50 << 1 << "/last";
-    QTest::newRow("one line of 21 MB") << QByteArray(21 << 20, 'x') << 1 << 50 << 0 << "";
+    QTest::newRow("overlong lines")
+        << QByteArray(100 << 10, 'x') << 3 << 50 << 1 << "/last" << "/last";
+    QTest::newRow("one line of 21 MB") << QByteArray(21 << 20, 'x') << 1 << 50 << 0 << "" << "";
 }
 
 void TestViewerSettings::historyIsTrimmedWhenLoaded()
@@ -428,18 +478,22 @@
     QFETCH(int, count);
     QFETCH(int, expectedSize);
     QFETCH(QString, expectedFirst);
+    QFETCH(QString, expectedLast);
     QTemporaryDir dir;
     const QString name = dir.filePath("His.hi");
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Lines are written in blocks of up to 4096 to avoid one huge buffer. The count rounds up to
-    // whole blocks: 1,000,000 becomes 245 blocks, or 1,003,520 lines. The expected sizes do not
-    // depend on the exact count.
-    const int perBlock = std::min(lines, 4096);
-    const QByteArray block = (line + "\r\n").repeated(perBlock);
-    for (int written = 0; written < lines; written += perBlock)
-        f.write(block);
-    f.write("/last\r\n");
+    // Lines are written in blocks of up to 4096 to avoid one huge buffer. The last block holds
+    // only what remains, so the file has exactly the row's number of lines before "/last".
+    const QByteArray fullLine = line + "\r\n";
+    const QByteArray lastLine("/last\r\n");
+    for (int left = lines; left > 0; left -= 4096)
+        f.write(fullLine.repeated(std::min(left, 4096)));
+    f.write(lastLine);
+    // A file cut short by a write error could still load as expected, above all where the
+    // expected size is 0.
+    QVERIFY(f.flush());
+    QCOMPARE(f.size(), qint64(lines) * fullLine.size() + lastLine.size());
     f.close();
 
     QElapsedTimer timer;
@@ -451,8 +505,10 @@
     // Even the million-line file must load within 3 seconds.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString("%1 ms").arg(timer.elapsed())));
     QCOMPARE(h.size(), expectedSize);
-    if (expectedSize > 0)
+    if (expectedSize > 0) {
         QCOMPARE(h.items().first(), expectedFirst);
+        QCOMPARE(h.items().last(), expectedLast);
+    }
 }
 
 // A save that runs out of room must report an error, keep the earlier file's contents and leave no
